A promotion entry of the kind Random is settled by a draw alone, even when the entry has URLs for only one medium or the card has a surface for only one. A picture-only entry can thus be settled as a video, and the card stays empty although it has something to show. A Random entry whose video is not ready within 10 s is also given up, even if it has pictures. We want a Random entry to use the medium that can be shown, and its picture to replace a video that does not get ready. Entries with a fixed kind, and draws where both media are possible, should behave as today.

The need comes from how `Init` settles an entry of the kind Random. It draws a number from 0 to 9 and takes an even one as a picture and an odd one as a video. Neither the URLs of the entry nor the surfaces of the card enter into that decision. A catalogue author who writes Random most likely means "either is fine", but today it means "toss a coin, and lose the turn if it lands wrong".

What losing the turn means can be read from the picture setup. When `iconURLs` is empty, it sets `skipped_` and returns without showing anything. The video setup probably does the same for an empty list of videos. So a Random entry with only one medium is passed over for about half of its turns, although nothing is wrong with it.

Take an entry with two pictures, no videos and the kind Random, on a card that has both surfaces. A draw of 4 gives Image today and the picture is set up. A draw of 7 gives Video, for which the entry has no URL, so the turn is wasted. With the new lines a draw of 4 still gives Image. For a draw of 7, `canShow` answers false for Video and true for Image, so `settleRandom` returns Image and the card shows the picture.

The missing surface is the same problem from the other side. `imageDownloader` and `videoDownloader` are references that a layout may leave unset. If a card has no video surface, an entry with both kinds of URL still lands on Video for odd draws, and no video can ever appear there. That is why `canShow` asks for both the surface and at least one URL, and does not look at the entry alone.

I keep the draw itself exactly as it is, and make it even when only one medium is possible. The world's random source is seeded, so skipping the draw for some entries would shift each later number and change captions and choices elsewhere in a seeded run. Drawing first and correcting afterwards leaves the stream of numbers alone. When both media are possible, the drawn kind is returned unchanged.

When neither medium is possible, `settleRandom` also returns the drawn kind. I do not invent a third result for that case, because the setup methods already have a way to report an unusable entry, and the loop in `Init` already acts on `skipped_`. An entry with no URLs at all is therefore skipped just as before.

The second half of the need is in the display timer. When a video is not ready in time, the present lines count a timeout, log a warning and set `t` to 0, so that the next selection starts at once. For an entry of the fixed kind Video that is right, since the catalogue asked for a video. For a Random entry with pictures it is a pity, because the card has waited up to ten seconds and then abandons a game that it could still promote.

With an unscaled time of 100 when the wait begins, the deadline is 110. If a Random entry with one picture is still unprepared at 110, the present lines set `t` to 0 and select another entry. With the new lines `videoTimeouts_` still rises by one, but the same entry's picture is then set up and gets the ordinary refresh time. If that entry has no pictures, or its kind is Video, the old warning and the `t` of 0 apply unchanged.

The timer needs to know that the entry was Random, and `currAdPriority` cannot tell it, since that holds the settled kind. `currActiveAd` is a copy of the entry and still carries the entry's own kind, so I read it there. The copy also matters because the catalogue can be replaced during the wait, which would leave a pointer into it dangling. `SetupAdWithImage` assigns its argument to `currActiveAd`, so I pass it a separate local copy and not the member itself.

Reusing `SetupAdWithImage` is better than swapping a few fields in the timer. It hides the card, raises `generation_`, clears the flag for the report and starts a fresh timer. The new generation matters most here: if the slow video answers after the picture has taken over, its callback holds an old number and is dropped. Setting `currAdPriority` to Image before the call matters too, because a cached picture may answer at once, and that kind decides how the card is timed and reported.

The delicate point is that the timer now starts its own replacement. `ShowNew_Ad_In_Few_Seconds` first calls `Quit_CoRoutine`, which in this case stops the very sequence that is making the call. The scheduler allows for this: a sequence stopped while it is running is ended once it returns. I leave with `co_return` straight after the warning, so the old timer neither overwrites `t` or `state_` nor starts a selection beside the new timer.

The setup can still refuse the entry, for instance if the configuration now names it as this game's own. In that case no new timer exists, and leaving would strand the card. `showPictureInstead` therefore compares `generation()` before and after the call, since the picture setup raises the number only once it has accepted the entry. If the number has not moved, the function returns false and the old path goes on to the next selection.

I considered the mirror case, a picture that never arrives being replaced by the entry's video, and decided against it. A picture that fails for good does not call back, so the failure would be known only when its display time has run out. The two fallbacks could also hand the card back and forth between two broken media. Going only from video to picture cannot loop, because a picture's timer always ends in a new selection. A picture that fails after taking over simply uses up its time, as any failed picture does.

Tests should pin the settled kind for a picture-only and a video-only Random entry over enough selections to include both even and odd draws, and for a card without one of the surfaces. For the timeout, a Random entry with a video that never gets ready and a good picture should end up visible with `currAdPriority` at Image, `videoTimeouts()` at 1 and `selections()` not raised by the swap. The same entry with the kind Video should move on to the next selection. It still has to be checked that no existing test uses a Random entry with pictures to provoke a video timeout and expects the next card straight away.

@@ -4,6 +4,11 @@
  * ends it starts the next selection. Load callbacks make the card visible, and `generation_` ties
  * each of them to the card that asked. `state_` records where the cycle stands, and `Update` uses
  * it to resume after a selection that found no entry.
+ *
+ * An entry of the kind Random leaves the medium open. A draw proposes one, and the other is taken
+ * when only that one can be shown. If the video of such an entry is not ready in time, the entry's
+ * picture takes its place: the video's timer then ends without a selection, and the timer of the
+ * picture goes on with the cycle.
  */
 #include "publisher/inhouse/UI_InHouseAd.h"
 
@@ -32,6 +37,44 @@
 int refreshSeconds() {
     InHouseAdsController* c = InHouseAdsController::Instance.get();
     return c ? std::max(1, c->inHouseGamesData.AdRefreshTime) : 5;
+}
+
+// Whether the card has a surface for `kind` and the entry has at least one URL for it. The load
+// may still fail later. Random itself is not a medium, so the answer for it is false.
+bool canShow(const UI_InHouseAd& card, const InHouseSingleData& entry, InHouseAdPriority kind) {
+    if (kind == InHouseAdPriority::Image) return card.imageDownloader && !entry.iconURLs.empty();
+    if (kind == InHouseAdPriority::Video) return card.videoDownloader && !entry.videoURLs.empty();
+    return false;
+}
+
+// The medium for a Random entry: the drawn one, unless only the other one can be shown. When
+// neither can, the drawn one stays, and its setup deals with the entry as with any other.
+InHouseAdPriority settleRandom(const UI_InHouseAd& card, const InHouseSingleData& entry,
+                               InHouseAdPriority drawn) {
+    const InHouseAdPriority other = drawn == InHouseAdPriority::Image ? InHouseAdPriority::Video
+                                                                      : InHouseAdPriority::Image;
+    if (!canShow(card, entry, drawn) && canShow(card, entry, other)) return other;
+    return drawn;
+}
+
+// Replaces the video of a Random entry by the entry's picture. Returns false, with no new timer
+// started, when the entry asks for a video, has no picture to show or is refused by the setup.
+// After true the picture's own timer runs, and the caller's timer has been stopped.
+bool showPictureInstead(UI_InHouseAd& card) {
+    if (!card.currActiveAd) return false;
+    // A copy, because the setup assigns its argument to `currActiveAd`. The catalogue's own entry
+    // may be gone by now.
+    InHouseSingleData entry = *card.currActiveAd;
+    // The entry keeps the kind Random; `currAdPriority` holds only what it was settled to.
+    if (entry.inHouseAdPriority != InHouseAdPriority::Random) return false;
+    if (!canShow(card, entry, InHouseAdPriority::Image)) return false;
+    // Set before the setup: a cached picture may call back at once, and the report reads the kind.
+    card.currAdPriority = InHouseAdPriority::Image;
+    card.ActiveDeactive(InHouseAdPriority::Image);
+    // The setup raises the generation only for an entry that it accepts.
+    const uint64_t before = card.generation();
+    card.SetupAdWithImage(entry);
+    return card.generation() != before;
 }
 
 }  // namespace
@@ -121,12 +164,18 @@
         }
         inHouseAdPriority = entry->inHouseAdPriority;
         InHouseAdPriority kind = entry->inHouseAdPriority;
-        // Random is settled anew for each selection: an even draw gives a picture, an odd one a
-        // video. `inHouseAdPriority` keeps the entry's own value, while `currAdPriority` gets the
-        // settled kind, which the timer and the reports read.
-        if (kind == InHouseAdPriority::Random)
-            kind = world().random().range(0, 10) % 2 == 0 ? InHouseAdPriority::Image
-                                                          : InHouseAdPriority::Video;
+        // Random is settled anew for each selection: an even draw proposes a picture, an odd one a
+        // video, and `settleRandom` takes the other medium when only that one can be shown.
+        // `inHouseAdPriority` keeps the entry's own value, while `currAdPriority` gets the settled
+        // kind, which the timer and the reports read.
+        if (kind == InHouseAdPriority::Random) {
+            // Drawn even when only one medium is possible, so that the catalogue's contents do not
+            // shift the numbers that a seeded world hands out afterwards.
+            const InHouseAdPriority drawn = world().random().range(0, 10) % 2 == 0
+                                                ? InHouseAdPriority::Image
+                                                : InHouseAdPriority::Video;
+            kind = settleRandom(*this, *entry, drawn);
+        }
         // Cleared before each setup, or a skip from the previous round would make a good entry
         // look unusable.
         skipped_ = false;
@@ -158,6 +207,7 @@
 // Uses the entry only until it returns; what the card needs later is copied into members. The
 // counter chooses which of the entry's pictures is shown.
 void UI_InHouseAd::SetupAdWithImage(InHouseSingleData& entry) {
+    // A Random entry without pictures gets here only when its videos cannot be shown either.
     if (IsAdOfCurrGame(entry) || entry.iconURLs.empty()) {
         skipped_ = true;
         return;
@@ -169,6 +219,8 @@
     HideAdVisibality();
     const std::string url = entry.iconURLs[static_cast<size_t>(entry.iconCounter)];
     // Makes callbacks of earlier cards stale; the lambda below keeps this number for comparison.
+    // The same goes for the video of this entry, when the picture takes the place of one that was
+    // not ready in time.
     const uint64_t generation = ++generation_;
     reportedThisCard_ = false;
     currActiveAd = entry;
@@ -307,7 +359,9 @@
 }
 
 void UI_InHouseAd::ShowNew_Ad_In_Few_Seconds() {
-    // Stops the previous timer first: two running together would each start a selection.
+    // Stops the previous timer first: two running together would each start a selection. The
+    // previous timer may be the caller, when a picture replaces a late video; the scheduler ends
+    // a sequence that is stopped while it runs once that sequence returns.
     Quit_CoRoutine();
     Ads_Coroutine_Obj = startSequence(Ads_CoRoutine());
 }
@@ -321,7 +375,9 @@
 }
 
 // Times the card on screen. A picture gets the refresh time; a video is first awaited and then
-// gets its own length. Either way the countdown ends in a new selection.
+// gets its own length. Either way the countdown ends in a new selection. A video that is not ready
+// in time has no countdown: a Random entry's picture takes over with a timer of its own, and
+// otherwise the new selection starts at once.
 bh::Sequence UI_InHouseAd::Ads_CoRoutine() {
     co_await bh::waitRealSeconds(0.3);
     if (currAdPriority == InHouseAdPriority::Video) {
@@ -333,10 +389,18 @@
             return !videoDownloader || (surface && surface->isPrepared) ||
                    world().time().unscaledTime >= deadline;
         });
-        // Asks again because the wait does not say why it ended. A `t` of 0 skips the countdown,
-        // so the next selection starts at once.
+        // Asks again because the wait does not say why it ended. When no picture takes over, a `t`
+        // of 0 skips the countdown, so the next selection starts at once.
         if (!videoDownloader || !videoDownloader->isPrepared) {
             ++videoTimeouts_;
+            if (showPictureInstead(*this)) {
+                bh::Log::warning(
+                    "[QL] the promotion video was not ready within 10 s; the picture of the same "
+                    "game comes");
+                // The picture's timer has replaced this one. Going on would overwrite its `t` and
+                // `state_` and start a second selection.
+                co_return;
+            }
             bh::Log::warning(
                 "[QL] the promotion video was not ready within 10 s; the next card "
                 "comes");
